The AES-256-GCM and AES-256-GCM-SIV functions take text and associated data of any length, although both modes define a maximum for each under one nonce. An input past the maximum can never succeed, yet an output buffer of its full size is allocated before anything refuses it, and a failed allocation escapes `open` as an exception instead of an error value. Over-long text or associated data should be refused before any allocation or cipher work: `open` returns `kAeadFailure`, and `seal` aborts. Inputs within the limits must behave as they do today.

Both AEAD modes have a hard ceiling on how much they can process under one nonce. For GCM it is 2^36 - 32 bytes of text and 2^61 - 1 bytes of associated data, and for GCM-SIV it is 2^36 bytes of each. The GCM functions compare neither length with these ceilings before they create a context and allocate. The GCM-SIV functions go straight from the input to `open_handle`, so they rely on libgcrypt in the same way.

The cause is the order of work. GCM `open` computes `ct_len`, creates the context and constructs `out(ct_len)`, which allocates and zero-fills the whole buffer. Only then does it initialise the cipher and feed it data. The comment above `evp_update` says that long inputs go through in 1 GiB pieces, so OpenSSL never sees the total length up front. It can probably refuse only when the running total passes its own limit, after most of the work is done.

There is also a mismatch in how the failure arrives. `open` returns `std::expected`, and the file comment says that short input and a wrong tag both become `kAeadFailure`. If an absurd length makes the vector allocation fail, the caller gets `std::bad_alloc` instead. The length alone already proves that the input is not valid, so the function can give its normal answer without touching memory.

Take an `open` call for GCM whose input is 2^40 bytes, that is 1099511627776. Under the present lines `ct_len` is 1099511627760 and the constructor of `out` asks for that many bytes, which on most machines probably throws. Under the new lines `kGcmLimits.allow` compares 1099511627760 with 68719476704, returns false, and `open` returns `kAeadFailure` before `new_ctx` runs. For an input of 21 bytes `ct_len` is 5, the comparison passes, and the call continues exactly as before.

I put the two numbers for each mode in a small struct, `LengthLimits`, with one `allow` method, and define one constant per mode. The alternative is to write the comparisons out in all four functions, but then the same arithmetic would stand twice for each mode, and `seal` and `open` could drift apart. Another option is a running total inside `evp_update`. That would still act after the allocation, and it would do nothing for GCM-SIV, which goes through libgcrypt.

For `seal` I keep the file's existing policy, which is to abort when the operation cannot be carried out. It returns plain `common::Bytes`, so it has no channel for an error value, and adding one would change a signature that the gateway and wallet code depend on. An over-long plaintext therefore aborts at once, where today it first allocates `plaintext.size() + kAesTagLength` bytes. The one visible difference is that a failed allocation for such a plaintext no longer surfaces as `std::bad_alloc`, because the abort comes first.

The boundaries have to be inclusive. A GCM input of 68719476720 bytes leaves a `ct_len` of 68719476704, which is exactly the maximum and must still be allowed; one byte more is refused. For GCM-SIV the longest accepted input is 68719476752 bytes, since removing the tag leaves 68719476736. In both `open` functions the check uses `ct_len` and not the size of the whole input, because the tag does not count as text. An input of exactly 16 bytes gives a `ct_len` of 0 and still goes on to have its tag verified.

Associated data needs its own comparison, because it is fed separately and a short text can come with an over-long one. The GCM bound of 2^61 - 1 bytes comes from the 64-bit field that holds the length in bits, so no real buffer will reach it, but checking it costs one comparison and keeps both modes on the same path. The limits are upper bounds set by the modes themselves. If a library refuses somewhat earlier, its error is still handled where it is today.

The file comment has to change as well, since it lists what makes the sealing functions abort and what the `open` functions report. It should name over-long input in both places and keep the keystream functions apart, because they do not get a length limit here. The error kind stays `kAeadFailure`, which callers already handle for short input, so no caller has to learn a new case.

A test does not need 64 GiB of memory for this. Because refusal happens before any byte is read, it can pass a span that claims an over-long length over a small buffer and expect `kAeadFailure` from `open`, once with long text and once with long associated data, for each mode. A death test can do the same for `seal`. The accepted side of the boundary is impractical to run at full size, so the existing round trips with short inputs are what should show that ordinary calls are unaffected.

@@ -17,8 +17,9 @@
 // interface, AES-256-GCM-SIV through libgcrypt. Each operation sets up its own context or handle,
 // feeds associated data before text, and frees the context through a unique_ptr on every return.
 // What calls share is the process-wide setup: cipher objects fetched on first use and libgcrypt's
-// one-time initialisation. The sealing and keystream functions abort when the library fails, while
-// the two open functions report such failures, short input and a wrong tag as the same
+// one-time initialisation. The sealing functions abort when the library fails or an input is
+// longer than the mode allows, and the keystream functions abort when the library fails. The two
+// open functions report library failures, short or over-long input and a wrong tag as the same
 // kAeadFailure.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -72,6 +73,31 @@
     len -= static_cast<std::size_t>(chunk);
   }
 }
+
+// The most text and associated data, in bytes, that an AEAD mode takes under one nonce. Anything
+// longer is invalid whatever it contains, so callers check before they allocate or start a cipher.
+struct LengthLimits {
+  std::uint64_t text;
+  std::uint64_t associated_data;
+
+  // Both limits are inclusive. `text_len` does not count the tag.
+  constexpr bool allow(std::size_t text_len, std::size_t associated_data_len) const {
+    return text_len <= text && associated_data_len <= associated_data;
+  }
+};
+
+// GCM counts blocks in 32 bits and keeps two counter values from the text, which leaves
+// 2^32 - 2 blocks of 16 bytes. The associated data's length in bits has to fit in 64 bits.
+constexpr LengthLimits kGcmLimits{
+    .text = (std::uint64_t{1} << 36) - 32,
+    .associated_data = (std::uint64_t{1} << 61) - 1,
+};
+
+// RFC 8452 allows 2^36 bytes of each.
+constexpr LengthLimits kGcmSivLimits{
+    .text = std::uint64_t{1} << 36,
+    .associated_data = std::uint64_t{1} << 36,
+};
 
 // EVP takes int lengths; longer inputs go through in 1 GiB pieces.
 // `out` null feeds associated data.
@@ -147,6 +173,9 @@
                    FixedSpan<12> nonce,
                    common::ByteSpan plaintext,
                    common::ByteSpan associated_data) {
+  // No valid result exists past the limits, and the return type has no room for an error.
+  if (!kGcmLimits.allow(plaintext.size(), associated_data.size()))
+    std::abort();
   CipherCtx ctx = new_ctx();
   common::Bytes out(plaintext.size() + kAesTagLength);
   int len = 0;
@@ -174,6 +203,10 @@
   // The length check above keeps this subtraction from wrapping; exactly 16 bytes means an empty
   // ciphertext, which still has its tag verified.
   const std::size_t ct_len = ciphertext_and_tag.size() - kAesTagLength;
+  // Checked before `out` is allocated, so an absurd length gives the usual error and not
+  // std::bad_alloc.
+  if (!kGcmLimits.allow(ct_len, associated_data.size()))
+    return fail;
   CipherCtx ctx = new_ctx();
   common::Bytes out(ct_len);
   int len = 0;
@@ -248,6 +281,9 @@
                    FixedSpan<12> nonce,
                    common::ByteSpan plaintext,
                    common::ByteSpan associated_data) {
+  // As in the GCM seal: nothing valid can be returned past the limits.
+  if (!kGcmSivLimits.allow(plaintext.size(), associated_data.size()))
+    std::abort();
   Handle h = open_handle(key, nonce, associated_data);
   if (!h)
     std::abort();
@@ -273,6 +309,9 @@
   if (ciphertext_and_tag.size() < kAesTagLength)
     return fail;
   const std::size_t ct_len = ciphertext_and_tag.size() - kAesTagLength;
+  // Comes before open_handle, which already processes the associated data.
+  if (!kGcmSivLimits.allow(ct_len, associated_data.size()))
+    return fail;
   Handle h = open_handle(key, nonce, associated_data);
   if (!h)
     return fail;
